The modem tests do not check how an error for a modem that never answered is told apart from one for a modem that went silent after a message body was written. In the second case the message may already have been sent, so confusing the two matters. Cover that distinction and the code each error carries, and confirm that a modem's own error reply and a system failure count as neither.

The opening comment of this file lists what its tests cover: the readers of modem replies, GetDetailValue, and submissionStatusText. The two predicates that classify a CSMSException, isNoResponse and isUnconfirmed, are absent from that list, and no case here calls them. The need comes from how close the two situations are. NoResponseError stands for a modem that gave no answer before any of the message went out, while UnconfirmedError stands for a modem that fell silent after the body was written. Their codes, 0x80040204 and 0x80040205, differ only by one.

Checking the status text cannot separate the two. submissionStatusText is declared to give "Error : +CMS ERROR: 500" for a failure without a "+CMS ERROR" or "+CME ERROR" code, so two different kinds of error can end in the same text. If the predicates were swapped, or both factories used one code, a check on that text would probably still pass. I therefore want to check code(), isNoResponse and isUnconfirmed directly on the exceptions, in a test of its own, and leave the status cases as they are.

A table of cases fits, because each error has to be checked against all three answers. For NoResponseError("AT+CMGS=23") I expect the code NoResponseCode, true from isNoResponse and false from isUnconfirmed. For UnconfirmedError() I expect UnconfirmedCode, then false and true. Today neither input has its code or its predicates checked in this file, so a mix-up would go unnoticed here. Testing both predicates on every row matters, since a predicate that always returned true would pass if it were only tried on its own kind of error.

UnconfirmedError takes an optional text, so I include it once without an argument and once with "AT+CMGS=23"; the text must not affect the classification. Two more rows cover errors that belong to neither kind. ModemErrorFrom("+CMS ERROR: 38") is made from the modem's own reply and should carry no code at all, which the table expresses as std::nullopt. A CSMSException built from SystemErrorBase | 5 should keep exactly that value, and both predicates should be false. This last row also guards against a predicate that merely asks whether some code is present.

The codes are named through the CSMSException constants, so the table reads in the same terms as the class. std::optional and std::uint32_t are already part of the interface in modem/CSMSException.h, because code() returns that type, so no further include is needed. Each expectation streams what(), which helps to identify a failing row. The opening comment has to mention the new subject too, or its summary of the file would be incomplete. Only the tests grow: the program's behaviour is untouched, and the checks already here stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the readers of modem replies and the status text written for a submission.
- * messageModeOfReply and charsetOfReply read the AT+CMGF? and AT+CSCS? answers. GetDetailValue
- * reads one labelled line of a device details text, and submissionStatusText turns an exception or
- * an outcome into the text shown.
+ * Tests the readers of modem replies, the status text written for a submission and the kinds of
+ * modem error. messageModeOfReply and charsetOfReply read the AT+CMGF? and AT+CSCS? answers.
+ * GetDetailValue reads one labelled line of a device details text, and submissionStatusText turns
+ * an exception or an outcome into the text shown. isNoResponse and isUnconfirmed tell a modem that
+ * never answered from one that went silent after a message body was written.
  */
 #include "modem/CSMSException.h"
 #include "modem/DeviceInfoLookup.h"
@@ -84,4 +85,29 @@
     EXPECT_EQ(submissionStatusText(SubmissionOutcome::Stopped), "Stopped");
 }
 
+TEST(ModemRepliesTest, SilentModemErrorsAreToldApart)
+{
+    const struct
+    {
+        CSMSException error;
+        std::optional<std::uint32_t> code;
+        bool noResponse;
+        bool unconfirmed;
+    } cases[] = {
+        {NoResponseError("AT+CMGS=23"), CSMSException::NoResponseCode, true, false},
+        {UnconfirmedError(), CSMSException::UnconfirmedCode, false, true},
+        {UnconfirmedError("AT+CMGS=23"), CSMSException::UnconfirmedCode, false, true},
+        {ModemErrorFrom("+CMS ERROR: 38"), std::nullopt, false, false},
+        {CSMSException(CSMSException::SystemErrorBase | 5, {}), CSMSException::SystemErrorBase | 5,
+         false, false},
+    };
+    // An unconfirmed message may have been sent, so it must not pass for a missing response. The
+    // modem's own error reply carries no code and, like a system error, is neither of the two.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.code(), c.code) << c.error.what();
+        EXPECT_EQ(isNoResponse(c.error), c.noResponse) << c.error.what();
+        EXPECT_EQ(isUnconfirmed(c.error), c.unconfirmed) << c.error.what();
+    }
+}
+
 } // namespace
